On a movie's detail page the year badge gives only a year, the duration badge repeats whatever text the provider sent, and the progress chip shows the watched time but not how much is left. Viewers deciding whether to finish a movie tonight have to work that out themselves. Hovering should tell more: the full release date on the year badge, the normalised running time on the duration badge when it differs from the text shown, and the watched percentage with the time left on the chip. These texts should follow a language switch, and what the row displays should stay as it is.

The meta row is deliberately terse, and some of what the panel receives is lost on the way to it. `applyMeta` has `details.duration_secs` at hand, but uses it only when the provider's `duration` text is missing or empty. `setWatchProgress` receives both the position and the duration and passes them straight to the chip. The chip keeps a label with the watched time and a share from 0 to 1, so the time left is not readable anywhere.

The year badge has the same gap. By the contract of `applyYear`, it shows the release date's year when that date is valid, and otherwise a fallback year text. When a valid date is there, the day and month are known but never reach the viewer.

I want to put this information into tooltips rather than into the row. `ChipRowLayout` leaves out every item from the first one that does not fit, so longer badge texts could push the progress chip out of a narrow window. A tooltip costs no width, and the badge texts and the row's order stay untouched. `Badge` and `WatchProgressChip` are both plain `QWidget` subclasses, so `setToolTip` is available on them without any new drawing code.

For the chip I build one sentence from the two numbers. With 600 of 5400 seconds, the present code shows the chip and leaves it without a tooltip. The new code gives "11% watched, 1h 20m left": 60000 divided by 5400 is 11 in integer division, and the remaining 4800 seconds are exactly 80 minutes. With 4000 of 5430 seconds the text is "73% watched, 24m left".

The second example depends on rounding. `formatRuntime` truncates to whole minutes, so the remaining 1430 seconds would read "23m", and a rest of 20 seconds would read "0m", which looks wrong beside the word "left". I therefore round the rest up to the next full minute before formatting it. The percentage goes the other way and is truncated, so that 5390 of 5400 seconds says 99% and not 100%. At the other end, 30 of 5400 seconds says 0% watched, which I accept as honest for half a minute.

A position at or past the duration leaves no time to report. In that case the sentence shortens to "100% watched", with the percentage capped at 100. Without the cap, a stored position slightly beyond the provider's duration could claim more than the whole movie.

The tooltip has to survive a language switch, and this is the only awkward part. `retranslate` can rebuild the badges because `m_details` is kept, but nothing in the panel keeps the two progress numbers. The chip's `progress()` would be enough for the percentage, but the time left cannot be recovered from a share alone. I considered showing only the percentage, but the time left is the more useful half.

So I store the position and the duration on the chip as two dynamic properties, written by the same helper that sets the tooltip. The numbers then live on the widget they describe, and the class's declaration needs no new members. `retranslate` reads them back and words the sentence again. If no progress was ever set, the properties are absent, `toLongLong` yields 0 for each, and the tooltip stays empty.

Hiding the chip should also forget the numbers. The `else` branch of `setWatchProgress` and the switch-off in `setWatchProgressEnabled` both hide it, so both go through one helper that hides the chip and resets its tooltip with zeros. That fits the existing rule that enabling the display again does not bring the chip back until the next `setWatchProgress`. Opening another movie should be covered too, because `setRow` is documented to drop the chip, but I want a test to confirm that.

For the duration badge, the tooltip is useful only when it says something the badge does not. If the provider sends "01:30:30" with `duration_secs` at 5430, the badge shows "01:30:30" as before, and the tooltip adds "Running time: 1h 30m". If the `duration` text is missing, the badge itself already shows "1h 30m", the two strings are equal, and there is no tooltip. Below 60 seconds I give none either, because "0m" would be noise.

For the year badge, the tooltip is "Released: %1" with the date in long format. I construct the `QLocale` from `i18n::currentLanguage()` instead of using the default locale, since the interface language can be switched at run time and may differ from the system's. A code that `QLocale` does not know falls back to the C locale, which is readable English. If the date is missing or invalid, the tooltip is empty even when the badge shows the fallback year. One thing still has to be checked: whether the mapping turns a bare year from a provider into 1 January, in which case the tooltip would be more precise than the data.

Both badge tooltips are set on each run of `applyMeta`, also when the text is empty. Otherwise a movie without a release date could inherit the date of the one opened before it, since the badges are reused. Because `retranslate` calls `applyMeta` with the kept details, these two texts follow the language with no further work. None of the tooltips contains provider text directly, only formatted numbers and dates, so markup in a provider's answer cannot turn them into rich text.

I add three kinds of translatable strings through `DetailMovieInfoPanel::tr`, so they land in the same context as the panel's other texts. Until the catalogues carry them, they appear in English, which is the normal fallback of `tr`. The helpers are free functions in the anonymous namespace, because they need nothing from the panel beyond the values passed in.

A test should pin the chip's tooltip for 600 of 5400 and 4000 of 5430 seconds, for a position equal to the duration, and for a rest below one minute. It should check that the tooltip is empty after `setWatchProgress(0, 5400)`, after `setWatchProgressEnabled(false)` and after `setRow`. For the badges, it should load one movie with a date and a differing `duration` text and then one without them, and expect both tooltips to be gone. Finally, a language switch while the chip is showing should reword its sentence with the same numbers.

@@ -4,8 +4,13 @@
  * or cover. The details are kept so that a language change can rebuild the badges and credits
  * without asking for them again. Each new row or poster load raises the generation, which outdates
  * answers still on their way.
+ * The year badge, the duration badge and the chip say more in their tooltips than fits on them.
  */
 #include "pages/detail/detailmovieinfopanel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
 
 #include "i18n/i18n.h"
 #include "imagecache/service.h"
@@ -20,6 +25,79 @@
 
 // The chip stands after the rating, year and duration badges.
 constexpr int kChipIndex = 3;
+
+// Dynamic properties of the chip: the seconds behind its tooltip. The chip itself keeps only the
+// watched share, from which the time left cannot be worded again after a language change.
+constexpr char kPositionProperty[] = "watchedSecs";
+constexpr char kDurationProperty[] = "durationSecs";
+
+// The full date behind the year badge, in the interface language. Empty without a valid date, also
+// when the badge shows the fallback year.
+QString releaseTip(const std::optional<QDateTime> &releaseDate)
+{
+    if (!releaseDate || !releaseDate->isValid())
+        return QString();
+    const QLocale locale(i18n::currentLanguage());
+    const QString date = locale.toString(releaseDate->date(), QLocale::LongFormat);
+    return DetailMovieInfoPanel::tr("Released: %1").arg(date);
+}
+
+// The duration badge prefers the provider's own text, whatever its form. The tooltip gives the
+// running time in ours, unless the badge already shows just that.
+QString runtimeTip(int durationSecs, const QString &shownText)
+{
+    if (durationSecs < 60)
+        return QString();
+    const QString runtime = detail::formatRuntime(durationSecs);
+    if (runtime == shownText)
+        return QString();
+    return DetailMovieInfoPanel::tr("Running time: %1").arg(runtime);
+}
+
+// Rounded up to the minute, because formatRuntime truncates: 20 s left read "1m", not "0m". Empty
+// when nothing is left.
+QString timeLeftText(qint64 positionSecs, qint64 durationSecs)
+{
+    const qint64 left = durationSecs - positionSecs;
+    if (left <= 0)
+        return QString();
+    const qint64 minutes = (left + 59) / 60;
+    return detail::formatRuntime(static_cast<int>(minutes * 60));
+}
+
+// 600 of 5400 seconds give "11% watched, 1h 20m left". The percentage is truncated, so 100% stands
+// only for a movie watched to its end.
+QString progressTip(qint64 positionSecs, qint64 durationSecs)
+{
+    if (positionSecs <= 0 || durationSecs <= 0)
+        return QString();
+    const qint64 percent = qMin(positionSecs * 100 / durationSecs, qint64(100));
+    const QString left = timeLeftText(positionSecs, durationSecs);
+    if (left.isEmpty())
+        return DetailMovieInfoPanel::tr("%1% watched").arg(percent);
+    return DetailMovieInfoPanel::tr("%1% watched, %2 left").arg(percent).arg(left);
+}
+
+// Keeps the seconds for retranslateProgressTip; zeros empty the tooltip.
+void setProgressTip(WatchProgressChip *chip, qint64 positionSecs, qint64 durationSecs)
+{
+    chip->setProperty(kPositionProperty, positionSecs);
+    chip->setProperty(kDurationProperty, durationSecs);
+    chip->setToolTip(progressTip(positionSecs, durationSecs));
+}
+
+void retranslateProgressTip(WatchProgressChip *chip)
+{
+    const qint64 positionSecs = chip->property(kPositionProperty).toLongLong();
+    const qint64 durationSecs = chip->property(kDurationProperty).toLongLong();
+    chip->setToolTip(progressTip(positionSecs, durationSecs));
+}
+
+void hideProgressChip(WatchProgressChip *chip)
+{
+    chip->hide();
+    setProgressTip(chip, 0, 0);
+}
 
 } // namespace
 
@@ -87,6 +165,9 @@
                                  ? *details.duration
                                  : detail::formatRuntime(details.duration_secs.value_or(0));
     applyDuration(duration);
+    // Set even when empty, or a movie without these values would keep the previous one's tooltips.
+    m_yearBadge->setToolTip(releaseTip(details.releaseDate));
+    m_durationBadge->setToolTip(runtimeTip(details.duration_secs.value_or(0), duration));
     applyGenre(details.genre);
     updateSections();
 }
@@ -109,8 +190,9 @@
     if (m_progressEnabled && positionSecs > 0 && durationSecs > 0) {
         m_progressChip->show();
         m_progressChip->setProgress(positionSecs, durationSecs);
+        setProgressTip(m_progressChip, positionSecs, durationSecs);
     } else {
-        m_progressChip->hide();
+        hideProgressChip(m_progressChip);
     }
     updateSections();
 }
@@ -121,7 +203,7 @@
         return;
     m_progressEnabled = enabled;
     if (!enabled)
-        m_progressChip->hide();
+        hideProgressChip(m_progressChip);
     updateSections();
 }
 
@@ -146,6 +228,7 @@
 {
     if (m_details)
         applyMeta(*m_details);
+    retranslateProgressTip(m_progressChip);
     applyCredits();
     layoutPlot();
     layoutGenre();
